Three of the siren tests in the engine suite can pass without checking what they claim. The allocation test looks for NaN and infinite samples only in its last block, when the siren's gate has long been closed, and it never shows that the siren sounded. The crossover test kills every band with nothing playing through the bands, so a kill that did nothing would still pass. It and the skipped-siren test also measure the left channel only. These tests should fail when the engine misbehaves in those ways, on either channel, with no existing check weakened.

The clearest fault is in RendersWithoutAllocatingWhileTheSirenPlays. The loop renders 2000 blocks into the same device buffer, and each block overwrites the previous one. The finiteness check runs once, after the loop, so it sees block 1999 and nothing before it. A NaN in block 700 would be gone by the time allFinite looks.

The block it does see is a poor choice as well. The gate toggles whenever i is a multiple of 50. It starts closed, so i = 0 opens it, i = 50 closes it, and i = 1950 is the fortieth toggle, which closes it again. The last 50 blocks are therefore rendered with the gate closed. That is 25600 frames, about 533 ms at 48 kHz, while SirenGenerator's default decay is 0.3 s. The only block checked for bad samples is one in which the voice itself has already finished.

Nothing in that test shows that the siren played either. If setTrigger stopped opening the gate, the engine would output silence, allocate nothing and pass. Since the test makes no other source sound, the loudest peak over all blocks is enough evidence. A siren that never sounds leaves that peak at silenceDb, which is -200, and a threshold of -40 dB separates the two cases with plenty of room.

Checking each block raises the question of whether the measurement counts against the allocation budget. allFinite and peakDb probably allocate nothing, but the test should not depend on that, because its subject is the render. I narrow the AllocationGuard to one block's parameter changes and render call, add its count to a total, and measure after the guard has gone out of scope. Every render is still counted, and so are setTrigger and the parameter stores. I take the peak only from finite blocks, because a NaN would make the comparison meaningless. Non-finite blocks are counted instead, so a failure also tells how many there were.

The second fault is in the crossover test. Its first case kills every band and expects the siren's level to change by 0 dB. The deck has no signal, so the case says nothing about whether the bands are really killed. Suppose setBandKill had no effect: the siren's change would be 0 dB, the expected change is 0 dB, and the test passes. The siren's immunity to the kill only means something if the kill demonstrably removes whatever does pass through the crossover.

So I put a quiet tone on deck 1 and measure it in the same render. With no band killed it has to be present on both sides. With every band killed it has to be gone. At a peak of 0.01 the tone reads about -40 dB, so I require more than -45 dB in the plain render and less than -80 dB in the killed one. Under the new checks an ineffective kill leaves the deck at about -40 dB, and the -80 dB limit fails. The present lines would accept that same engine.

The frequency of the deck tone matters. The siren runs at 400 Hz, and SirenGenerator always adds a sub-octave before a saturation, so its products fall on multiples of 200 Hz. A deck tone at 1000 Hz would sit on one of them, and a killed deck could then appear to be still playing. 3100 Hz lies midway between 3000 and 3200 Hz. The analysed half of the render is 24064 frames, which makes a bin about 2 Hz wide, so the nearest siren product is about 50 bins away. That is ample for the Hann window that toneDb uses.

The level matters too. The siren's volume is deliberately held at 0.2 so that the 12 dB equaliser boost stays under the soft limit, and a loud deck tone could use up that headroom. A peak of 0.01 barely adds to the sum, so the existing 0.2 dB tolerance can stay. I also switch off the main echo in this render, as the siren's echo already is. The engine has a buffer taken before the crossover, and the decks probably feed the echo from it, so repeats could carry a killed deck into the output. Turning the echo off leaves the dry deck path as the subject whatever the echo's default is.

The third weakness is the same in two tests: they measure channel 0 alone. The skipped-siren test reads both the 1000 Hz deck tone and the missing 500 Hz siren on the left, although deck 1 plays at 0.25 on both sides. A siren leaking into the right channel, or a deck altered there, would pass. The crossover test returns a single left-channel level from its lambda, so a right channel that skips the equaliser is not noticed.

For levels that must be present I loop over both channels with the same tolerances as before. For tones that must be absent I want the louder of the two sides, because a tone is gone only when neither side has it. A small helper in the anonymous namespace returns that maximum. Using the same maximum for presence would be wrong, since a dead left channel could hide behind a healthy right one and the current left-channel checks would become weaker.

The crossover lambda now has to supply two frequencies on two channels. Returning a level for each request would mean constructing and rendering a whole engine for every number. I have it return the rendered buffer instead, so the plain render is made once and each case once, and all the measurements read from those buffers. The siren's change is then computed per channel against the same channel of the plain render.

What the tests should pin down is therefore that no block of the 2000 contains a non-finite sample and the siren is audible somewhere among them, that killing every band removes the deck while leaving the siren within 0.2 dB on each side, and that a silent siren leaves both sides of the deck at their level. The limits already in these places stay where they are, namely 0.05 dB, -100 dB, -40 dB and 0.2 dB. All of this describes behaviour the engine already promises, so I expect no engine change to be needed.

@@ -16,6 +16,14 @@
     siren.pitch = 400.0f;
     siren.porta = 0.0f;
     siren.decay = 0.05f;
+}
+
+// The tone's level on whichever side has more of it: a tone is gone only when
+// neither side has it. Tones that must sound are checked side by side instead.
+float louderSideDb (const juce::AudioBuffer<float>& buffer, double freqHz, int startFrame)
+{
+    return juce::jmax (test::toneDb (buffer, freqHz, test::defaultRate, 0, startFrame),
+                       test::toneDb (buffer, freqHz, test::defaultRate, 1, startFrame));
 }
 }   // namespace
 
@@ -70,8 +78,12 @@
 
     const auto out = test::renderSource (*engine, 20);
     EXPECT_EQ (engine->siren.glidedPitch.load(), glideAtStart);
-    EXPECT_NEAR (test::toneDb (out, 1000.0, test::defaultRate, 0, 2048), test::gainToDb (0.25f), 0.05f);
-    EXPECT_LT (test::toneDb (out, 500.0, test::defaultRate, 0, 2048), -100.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_NEAR (test::toneDb (out, 1000.0, test::defaultRate, ch, 2048), test::gainToDb (0.25f), 0.05f);
+    }
+    EXPECT_LT (louderSideDb (out, 500.0, 2048), -100.0f);
 
     engine->siren.setTrigger (true);
     test::renderSource (*engine, 1);
@@ -89,7 +101,10 @@
         float eqGainDb, expectedChangeDb;
     };
     const Case cases[] = { { "every band killed", true, 0.0f, 0.0f }, { "equaliser +12 dB at its pitch", false, 12.0f, 12.0f } };
-    auto sirenDb = [] (bool killAllBands, float eqGainDb) {
+    // A quiet deck tone shows that the kills work. The siren's harmonics and those
+    // of its sub-octave are multiples of 200 Hz, so none of them falls on it.
+    constexpr double deckHz = 3100.0;
+    auto render = [] (bool killAllBands, float eqGainDb) {
         auto engine = std::make_unique<test::TestEngine>();
         engine->masterEq.setBandFrequency (4, 400.0f);
         engine->masterEq.setBandGain (4, eqGainDb);
@@ -97,18 +112,34 @@
         engine->sirenEcho.enabled = false;
         for (int band = 0; band < 4; ++band)
             engine->crossover.setBandKill (band, killAllBands);
+        engine->delay.enabled = false;   // only the dry deck is measured
+        engine->deck1 = { deckHz, 0.01f, 0.01f };
         setSteadyTone (engine->siren);
         engine->siren.volume = 0.2f;   // well under the soft limit, so the gain shows in full
         engine->siren.setTrigger (true);
-        const auto out = test::renderSource (*engine, 94);
-        return test::toneDb (out, 400.0, test::defaultRate, 0, out.getNumSamples() / 2);
+        return test::renderSource (*engine, 94);
     };
-    const auto plainDb = sirenDb (false, 0.0f);
-    EXPECT_GT (plainDb, -40.0f);
+    const auto plain = render (false, 0.0f);
+    const auto settled = plain.getNumSamples() / 2;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_GT (test::toneDb (plain, 400.0, test::defaultRate, ch, settled), -40.0f);
+        EXPECT_GT (test::toneDb (plain, deckHz, test::defaultRate, ch, settled), -45.0f) << "the deck plays";
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_NEAR (sirenDb (c.killAllBands, c.eqGainDb) - plainDb, c.expectedChangeDb, 0.2f);
+        const auto out = render (c.killAllBands, c.eqGainDb);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            const auto changeDb = test::toneDb (out, 400.0, test::defaultRate, ch, settled)
+                                  - test::toneDb (plain, 400.0, test::defaultRate, ch, settled);
+            EXPECT_NEAR (changeDb, c.expectedChangeDb, 0.2f);
+        }
+        if (c.killAllBands)
+            EXPECT_LT (louderSideDb (out, deckHz, settled), -80.0f) << "the kills silence the deck";
     }
 }
 
@@ -117,17 +148,29 @@
     auto engine = std::make_unique<test::TestEngine>();
     engine->prepareToPlay (test::defaultBlock, test::defaultRate);
     juce::AudioBuffer<float> device (2, test::defaultBlock);
-    test::AllocationGuard guard;
+    std::size_t allocations = 0;
+    int nonFiniteBlocks = 0;
+    float loudestDb = test::silenceDb;
     for (int i = 0; i < 2000; ++i)
     {
-        if (i % 50 == 0)
-            engine->siren.setTrigger (! engine->siren.trigger.load());
-        engine->siren.mode = 1 + i % 7;
-        engine->siren.pitch = 100.0f + static_cast<float> (i % 40) * 20.0f;
-        engine->getNextAudioBlock (juce::AudioSourceChannelInfo (&device, 0, test::defaultBlock));
+        {
+            test::AllocationGuard guard;   // the render alone, not the measuring below
+            if (i % 50 == 0)
+                engine->siren.setTrigger (! engine->siren.trigger.load());
+            engine->siren.mode = 1 + i % 7;
+            engine->siren.pitch = 100.0f + static_cast<float> (i % 40) * 20.0f;
+            engine->getNextAudioBlock (juce::AudioSourceChannelInfo (&device, 0, test::defaultBlock));
+            allocations += guard.allocations();
+        }
+        // Each block overwrites the one before, and the gate is closed for the last 50.
+        if (test::allFinite (device))
+            loudestDb = juce::jmax (loudestDb, test::peakDb (device));
+        else
+            ++nonFiniteBlocks;
     }
-    EXPECT_EQ (guard.allocations(), 0u);
-    EXPECT_TRUE (test::allFinite (device));
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (nonFiniteBlocks, 0);
+    EXPECT_GT (loudestDb, -40.0f) << "the siren sounds during the run";
 }
 
 // The siren echo is fed at sirenDelaySend: nothing at 0, and the repeats
